When a page address carries two run= fields in its fragment, the runner plays the first and silently ignores the rest. An address can end up this way when someone pastes a second link onto the first or edits one by hand, and they then watch a run they may not have meant, with no hint that another was there. An at= given twice is already refused. Decoding an address whose fragment has more than one run= field should fail with a one-line reason saying so. Such an address must still count as a run address, not a file name, and addresses with a single run must keep working.

The helper that looks for the run, runField, walks the fragment field by field, splitting at '&', and returns true at the first field that starts with "run=". Its own comment says that the first such field wins. Nothing after that field is looked at, so decodeRunAddress has no way to know that the address named a second run. It decodes the first one and reports success.

That is a poor answer to an ambiguous address. The user gets a run, but not necessarily the one they wanted, and nothing tells them that there was a choice. The header already documents the opposite policy for the neighbouring field: runAddressStep returns false when at= is given twice. I want run= to follow the same rule, because the choice of run matters even more than the choice of step.

Take "#run=AAAA&paused&run=BBBB". Today runField stores "AAAA" in data and returns at the first field, so "BBBB" is never seen and only "AAAA" goes on to fromBase64Url. With the new code the walk continues to the end, the count comes to 2, and decodeRunAddress stops with "the address gives run= more than once" before any base64 is read. For "#run=AAAA&paused" the count is 1, data is "AAAA" as before, and decoding goes on to the same fromBase64Url and inflateRun calls.

The simplest change inside runField would be to return false on a second match, but isRunAddress uses the same helper. A doubled address would then stop being a run address at all, and the callers that branch on isRunAddress would treat it as a file path. The user would probably see a complaint about a missing file, which is worse than today. So the helper has to tell three situations apart: no run, one run and several. Returning the number of run fields does that without an extra out-parameter. isRunAddress asks for more than zero, and decodeRunAddress refuses more than one. I rename the helper to countRunFields, since it now answers a different question; it sits in the file's anonymous namespace, so the name does not reach other files.

I considered accepting a repeated field when both copies hold the same text, since there is no real ambiguity then. I decide against it. The rule would be harder to state, it would differ from the one for at=, and two encodings of the same run could still differ as text, for instance when one copy carries '=' padding. An address with two identical copies, which plays today, is therefore refused too. That is a deliberate change in behaviour.

The order of the checks matters for the messages. The strict decode stays first, so a '%' without two hexadecimal digits is still reported as such even in a doubled address. The count comes next, ahead of fromBase64Url, so "#run=&run=AAAA" is refused for the repetition and not for its empty first value. Because the split happens after decoding, "#run=AAAA%26run=BBBB" also counts as two fields. A bare "run" does not match the prefix and adds nothing to the count. An empty fragment gives zero, as the old loop did by never starting.

The comments need care as well. The one saying that the first field wins becomes false for decoding, and the description at the top of the file should mention the refusal. The page's own script may still take one of the fields, so how it treats a doubled address has to be checked separately.

Tests should pin down that a doubled address, with a plain '&' and with %26, makes decodeRunAddress return false with a reason that mentions run=, while isRunAddress stays true for it. They should also cover two identical copies. A further case with one run between other fields, such as "#paused&run=DATA&at=3", should still decode, so that the longer walk is shown not to disturb ordinary addresses.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a run carried in a page address's fragment. Reading goes from the address to
- * the %XX-decoded fragment, then to the run= field, base64url bytes and zlib inflate, capped at
- * kMaxLinkedRunBytes. Each stage fills a one-line error when it fails. Writing is the reverse:
+ * the %XX-decoded fragment, then to its run= field, base64url bytes and zlib inflate, capped at
+ * kMaxLinkedRunBytes. Each stage fills a one-line error when it fails, and a fragment with more
+ * than one run= field is refused. Writing is the reverse:
  * compress2 at best compression, then base64url without padding. Without zlib, run addresses and
  * at= fields are still recognised, but inflateRun fails and encodeRunData returns empty.
  */
@@ -59,23 +60,23 @@
     return true;
 }
 
-// The value of the fragment's run field, or false when there is none. Fields are separated
-// by '&'; the page's `paused` is one.
-bool runField(std::string_view fragment, std::string_view& data) {
-    while (!fragment.empty()) {
+// The number of run fields in the fragment. `data` becomes the value of the first one and is
+// left alone when there is none. Fields are separated by '&'; the page's `paused` is one.
+std::size_t countRunFields(std::string_view fragment, std::string_view& data) {
+    std::size_t count = 0;
+    for (;;) {
         const std::size_t amp = fragment.find('&');
         const std::string_view field = fragment.substr(0, amp);
-        // Matching is by the prefix "run=", so the first such field wins, and a bare "run" does
-        // not match.
+        // Matching is by the prefix "run=", so a bare "run" does not count.
         if (field.substr(0, kRunField.size()) == kRunField) {
-            data = field.substr(kRunField.size());
-            return true;
-        }
-        if (amp == std::string_view::npos) break;
+            if (count == 0) data = field.substr(kRunField.size());
+            ++count;
+        }
+        // The walk goes on to the last field, so a second run is seen wherever it stands.
+        if (amp == std::string_view::npos) return count;
         // The split comes after decoding, so an escaped %26 separates fields too.
         fragment.remove_prefix(amp + 1);
     }
-    return false;
 }
 
 int base64Value(char c) {
@@ -188,7 +189,9 @@
     std::string fragment;
     std::string_view data;
     decodedFragment(argument, false, fragment);
-    return runField(fragment, data);
+    // An address with several runs is still an address and not a file name; decodeRunAddress
+    // refuses it with a reason.
+    return countRunFields(fragment, data) > 0;
 }
 
 #ifdef TREMBLO_HAVE_ZLIB
@@ -288,9 +291,13 @@
         error = "the address holds a '%' that is not followed by two hexadecimal digits";
         return false;
     }
-    // A strict decode that succeeds yields the same fragment as the lenient one, so the field
-    // found above is present.
-    runField(fragment, data);
+    // A strict decode that succeeds yields the same fragment as the lenient one, so at least one
+    // field is counted. With more than one, nothing says which run is meant, even when their
+    // values are equal, so none is taken.
+    if (countRunFields(fragment, data) > 1) {
+        error = "the address gives run= more than once";
+        return false;
+    }
     std::string packed;
     if (!fromBase64Url(data, packed, error)) return false;
     return inflateRun(packed, text, error);
